`add_mixin_hooks` does too much work on projects where many checked classes combine the same mixins with the same library classes. For each such class it looks the mixin and library up again by their module and class names and compares strings, even when the pair is already recorded. Merging the ancestry lists also builds a new list when nothing new comes in. Please make recording the pairs and merging the lists cheaper, above all for repeated pairs. The resulting hooks must stay exactly the same, including the order in which calls are merged.

The cost sits in the nested loop of `add_mixin_hooks`. For each checked class it goes through every mixin in `ancestry.checked` and, for each mixin, every id in `ancestry.library`. When `holds` says that the mixin does not derive from the library class itself, the code runs `reached[classes.symbols[mixin]].insert(classes.symbols[library])`. The ids are plain `uint32_t`, but at this point they are turned back into `SymbolRef` values. Each pair then pays for a search in a map and another in a set, both comparing a module string and often a name string as well.

Most of that work is repeated. Take a mixin M without bases and a library class L, with two checked classes X1(M, L) and X2(M, L). Today X1 creates the entry for M and inserts L. X2 then searches the map for M and the set for L again, only to find that L is already there. With hundreds of such classes, the same two string searches run hundreds of times for one useful result.

I keep the pairs as ids until the end. `reached` becomes a vector indexed by the mixin's id, holding a sorted list of library ids. Since `ancestry.library` and the mixin's own library list are both sorted, one `std::set_difference` pass replaces the binary search per library. It writes into a buffer, `foreign`, that is reused from one mixin to the next. The result goes into `reached[mixin]` through the existing `add_sorted`. In the example, X1 gives M the list {L}, and X2 computes {L} again and finds it contained, with no string comparison in either step. I prefer this to hashing `SymbolRef`, which would still read the strings for every pair.

`add_sorted` for two lists needs attention too, because today it allocates `merged` whenever `from` is not empty. With `into` = {4, 9} and `from` = {9}, it builds a new {4, 9} and moves it over the old one. Under the new lines `std::includes` detects this and returns. When every id in `from` is greater than the last id in `into`, or `into` is empty, the ids are appended: {4} and {7, 9} give {4, 7, 9} without a second vector. Only lists that bring in a new id and cannot simply be appended still go through `std::set_union`. The containment check costs one linear pass, which is no more than the merge it often avoids.

The order of the output is where this could go wrong. `merge_hook_methods` appends calls in order and keeps the first reason for keeping the defaults, so merging two libraries the other way round would change the result. The present `std::set` visits libraries by module and then name, whereas library ids probably follow the order in which the classes were first met. If `unittest.TestCase` has id 7 and `logging.Handler` has id 8, the id list is {7, 8}, but today the `logging` hooks are merged first. I therefore sort each mixin's list by symbol once, just before merging, which puts 8 before 7 again.

The order of the mixins matters as well, because two module names can lead to the same file and so to the same key in `added`. Today they are visited in `SymbolRef` order. Going through the ids upwards gives the same order as long as checked classes are numbered in the order of the class table; I still have to confirm that in `followed_classes`. An empty list now stands for a mixin that no library reaches. It is skipped, so it creates no entry, just as it had no key in the map before.

`holds` has no use left after this, so `subtract_sorted` takes its place, and the `<set>` include goes too. The signature of `add_mixin_hooks` does not change, so the two calls in `installed_hooks.cpp` are unaffected.

A test should compare the whole `HookMap`. It should have several classes sharing one mixin and library, a mixin that already derives from the library, and a mixin reached by two libraries first met against their alphabetical order. In that last case the sequence of `calls` for a method both libraries call is what to pin down.

@@ -5,7 +5,6 @@
 #include <iterator>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +89,12 @@
 
 void add_sorted(std::vector<uint32_t>& into, const std::vector<uint32_t>& from) {
   if (from.empty()) return;
+  if (into.empty() || into.back() < from.front()) {
+    into.insert(into.end(), from.begin(), from.end());
+    return;
+  }
+  // Classes often share their bases, so that nothing in `from` is new.
+  if (std::includes(into.begin(), into.end(), from.begin(), from.end())) return;
   std::vector<uint32_t> merged;
   merged.reserve(into.size() + from.size());
   std::set_union(into.begin(), into.end(), from.begin(), from.end(), std::back_inserter(merged));
@@ -101,8 +106,11 @@
   if (at == into.end() || *at != id) into.insert(at, id);
 }
 
-bool holds(const std::vector<uint32_t>& sorted, uint32_t id) {
-  return std::binary_search(sorted.begin(), sorted.end(), id);
+// Sets `out` to the ids of `from` that `without` does not hold, sorted as they are.
+void subtract_sorted(const std::vector<uint32_t>& from, const std::vector<uint32_t>& without,
+                     std::vector<uint32_t>& out) {
+  out.clear();
+  std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(out));
 }
 
 class AncestryMemo {
@@ -158,25 +166,31 @@
 
   const FollowedClasses classes = followed_classes(table);
   AncestryMemo memo(classes);
-  // Per mixin, the library classes whose calls reach it, each once.
-  std::map<model::SymbolRef, std::set<model::SymbolRef>> reached;
+  // Per mixin, by its id, the library classes whose calls reach it: ids, sorted.
+  std::vector<std::vector<uint32_t>> reached(classes.checked);
+  std::vector<uint32_t> foreign;  // the library classes one mixin does not derive from
   for (uint32_t id = 0; id < classes.checked; ++id) {
     const Ancestry& ancestry = memo.of(id);
     if (ancestry.checked.empty() || ancestry.library.empty()) continue;
     for (uint32_t mixin : ancestry.checked) {
-      const Ancestry& own = memo.of(mixin);
-      for (uint32_t library : ancestry.library) {
-        if (!holds(own.library, library)) reached[classes.symbols[mixin]].insert(classes.symbols[library]);
-      }
+      subtract_sorted(ancestry.library, memo.of(mixin).library, foreign);
+      add_sorted(reached[mixin], foreign);
     }
   }
 
   std::map<model::SymbolRef, model::MethodHooks> added;
-  for (const auto& [mixin, libraries] : reached) {
+  for (uint32_t id = 0; id < classes.checked; ++id) {
+    std::vector<uint32_t>& libraries = reached[id];
+    if (libraries.empty()) continue;
+    const model::SymbolRef& mixin = classes.symbols[id];
     auto file = file_of.find(mixin.module);
     if (file == file_of.end()) continue;
+    // Merging appends calls in order: by the libraries' names, not by when they were first met.
+    std::sort(libraries.begin(), libraries.end(),
+              [&](uint32_t a, uint32_t b) { return classes.symbols[a] < classes.symbols[b]; });
     model::MethodHooks& entry = added[checked_class_key(*file->second, mixin.name)];
-    for (const model::SymbolRef& library : libraries) {
+    for (uint32_t library_id : libraries) {
+      const model::SymbolRef& library = classes.symbols[library_id];
       model::merge_hook_methods(entry, model::known_hook_methods(hooks, library.module, library.name));
     }
   }
